The tests for revealing files can disturb the rest of the test run and hide what went wrong. After running, the file manager and opener test leaves the desktop system actions installed, whatever was installed before. One wrong dialog count skips its remaining cases, and its set-up is not checked. The other test reads recorded calls by position even when too few were made, and ignores their paths. Make both tests leave the system actions as they found them, check the full call record, and cover a folder that the opener does show.

The main fault is in how the chain test cleans up. It installs a `ChainProbe` with `SetSystemActions(probe)` and afterwards calls `SetSystemActions(nullptr)`. Null does not mean "what was there before": the contract of that function is that null restores the desktop implementation. If something else was installed when the test began, the test silently replaces it.

That matters because the desktop implementation is the one that really opens folders, plays sounds and powers the machine off. Suppose a recording fake is installed for the whole test program when this test starts. Under the present lines, `SystemActions()` returns the desktop implementation once the test is over, and a later test that relies on the fake reaches the real system. With the previous implementation put back, `SystemActions()` returns the same recording fake as before. Whether the test program installs such a fake today still has to be checked, but the test should not depend on the answer.

The clean-up is also a plain statement after `RevealOrReport`. If that call throws, the statement is skipped and the probe stays installed. Both problems have the same cure, which is an object that remembers the previous implementation and restores it in its destructor. `ScopedSystemActions` already does this for the recording fake, so the pattern is known here. I cannot use that class directly, because it installs a `RecordingSystemActions` and this test needs a `ChainProbe`.

I therefore want a small `ScopedProbe` in the anonymous namespace, next to `ChainProbe`. Its constructor reads `SystemActions()` before it installs the probe, and its destructor hands that value back. An `operator->` gives access to the probe, so expressions such as `probe->steps` keep their form. Saving the previous pointer by hand at both places would also restore the right object, but it would duplicate the code and still miss the early exits.

The scope changes when the restore happens: the probe now stays installed while the checks run, instead of being removed just before them. This is harmless, since the checks only read what the probe, the answerer and the log have recorded. I declare the probe before the `DialogAnswerer`, so the answerer is destroyed first and the system actions are restored last.

The second weakness is in the loop over the cases. Both dialog counts use `ASSERT_EQ`, which returns from the whole test. Take the case where the file manager fails and the opener succeeds, and suppose a notice wrongly appears. The count is 1 where 0 is expected, the test ends there, and neither the case where both steps fail nor the folder part is run. With `EXPECT_EQ` the same mismatch still fails the test, but the remaining cases run and report too.

The assertions also protected the access to `notices[0]`, so that protection has to be kept. The block that reads the notice should run only when the case expects a message and `notices` is not empty. If the notice is missing in the last case, the count check reports 0 against 1, and the texts are simply not read. No check is lost, because the failure has already been recorded.

The set-up needs the same care. The test creates `clip.mp4` with `QFile(file).open(QIODevice::WriteOnly)` and discards the result. The desktop `RevealThen` sends a file that is gone straight to the opener, so a failed creation would drop the file manager step from all three cases and look like a fault in the program. Asserting that the temporary directory is valid and that the file opens names the real cause. Here a fatal assertion is right, because no case means anything without the file.

In the first test the size of the recorded calls is compared with 6 by `EXPECT_EQ`, and then `calls[2]` and `calls[3]` are read regardless. With only three recorded calls, index 3 is past the end of the list, so the test may abort the program instead of reporting a mismatch. The size check has to be fatal before anything is indexed.

The same lines look at only two of the six calls, and only at their action. If the third call recorded `RevealFile` with `/videos/out` instead of `/videos/out/clip.mp4`, the present checks would pass, although the file would no longer be selected in its folder. I would compare the whole record, action and arguments, with the six expected calls in order. The wrong path then fails at index 2, and the trace names that call. The default `RevealThen` passes its path unchanged to `OpenFolder` or `RevealFile`, and `RevealOrReport` probably passes on the path it was given, so these paths should be what the fake records.

The folder part at the end runs only with an opener that fails. A program that reported every folder opened through the desktop chain, even one the opener had shown, would satisfy it. Running it for both answers closes that gap: with `openerShows` true the steps hold only the opener entry and there are 0 notices, and with it false the steps are the same and there is 1 notice naming the folder. Each round gets its own probe and answerer, so nothing carries over between them.

I considered putting the folder rounds into the existing case table, but `Case` has no field for the kind of path, and the table reveals `file` throughout. A short separate loop is easier to read. Nothing in the program itself needs to change. What these tests should pin down is the exact order of steps, the path of each recorded call, and a notice only where nothing could show the file or folder.

@@ -36,9 +36,23 @@
     Velmora::Util::RevealOrReport("/videos/third", true);
     EXPECT_EQ(answerer.Asked().back().informativeText, "/videos/third");
     EXPECT_EQ(answerer.Asked().back().text, "No file manager could be started. The folder is:");
-    EXPECT_EQ(actions.Fake().calls.size(), 6);
-    EXPECT_EQ(actions.Fake().calls[2].action, "RevealFile");
-    EXPECT_EQ(actions.Fake().calls[3].action, "OpenFolder");
+
+    // Every reveal reached the system once, in order and with the path it was given.
+    const QList<Velmora::Util::RecordingSystemActions::Call> expected{
+        {"RevealFile", {"/videos/out/clip.mp4"}},
+        {"OpenFolder", {"/videos/out"}},
+        {"RevealFile", {"/videos/out/clip.mp4"}},
+        {"OpenFolder", {"/videos/other"}},
+        {"RevealFile", {"/videos/other/b.mp4"}},
+        {"OpenFolder", {"/videos/third"}},
+    };
+    const auto& calls = actions.Fake().calls;
+    ASSERT_EQ(calls.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].action, expected[i].action);
+        EXPECT_EQ(calls[i].arguments, expected[i].arguments);
+    }
 }
 
 namespace {
@@ -65,6 +79,27 @@
     }
 };
 
+// Installs a ChainProbe for its lifetime and puts back the implementation it found, however the
+// scope is left.
+class ScopedProbe
+{
+public:
+    ScopedProbe()
+        : m_probe(std::make_shared<ChainProbe>()), m_previous(Velmora::Util::SystemActions())
+    {
+        Velmora::Util::SetSystemActions(m_probe);
+    }
+    ~ScopedProbe() { Velmora::Util::SetSystemActions(m_previous); }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+    ChainProbe* operator->() const { return m_probe.get(); }
+
+private:
+    std::shared_ptr<ChainProbe> m_probe;
+    std::shared_ptr<Velmora::Util::ISystemActions> m_previous;
+};
+
 } // namespace
 
 // Showing a converted file: the file manager first, then xdg-open on its folder, then a notice
@@ -72,8 +107,10 @@
 TEST(AlertBox, RevealTriesTheFileManagerThenTheOpenerThenSaysWhereTheFileIs)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.path() + "/clip.mp4";
-    QFile(file).open(QIODevice::WriteOnly);
+    // The file has to be there: one that is gone goes to the opener at once.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     struct Case
     {
         bool fileManager;
@@ -89,33 +126,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps.join(", ").toStdString());
-        auto probe = std::make_shared<ChainProbe>();
+        ScopedProbe probe;
         probe->fileManagerShows = c.fileManager;
         probe->openerShows = c.opener;
-        Velmora::Util::SetSystemActions(probe);
         DialogAnswerer answerer;
         Velmora::Test::LogCapture log;
         Velmora::Util::RevealOrReport(file);
-        Velmora::Util::SetSystemActions(nullptr);
         EXPECT_EQ(probe->steps, c.steps);
         const auto notices = answerer.Asked(DialogAnswerer::Kind::Notice);
-        ASSERT_EQ(answerer.Asked().size(), c.message ? 1u : 0u);
-        ASSERT_EQ(notices.size(), c.message ? 1u : 0u);
+        // Not fatal, so that the cases after a failed one still run.
+        EXPECT_EQ(answerer.Asked().size(), c.message ? 1u : 0u);
+        EXPECT_EQ(notices.size(), c.message ? 1u : 0u);
         EXPECT_EQ(log.Text().find("No file manager could show") != std::string::npos, c.message)
             << log.Text();
-        if (c.message) {
+        if (c.message && !notices.empty()) {
             EXPECT_FALSE(notices[0].text.isEmpty());
             EXPECT_EQ(notices[0].informativeText, dir.path());
         }
     }
-    // A folder (the output folder button) goes to the opener at once.
-    auto probe = std::make_shared<ChainProbe>();
-    Velmora::Util::SetSystemActions(probe);
-    DialogAnswerer answerer;
-    Velmora::Util::RevealOrReport(dir.path(), true);
-    Velmora::Util::SetSystemActions(nullptr);
-    EXPECT_EQ(probe->steps, QStringList{toOpener});
-    const auto notices = answerer.Asked(DialogAnswerer::Kind::Notice);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].informativeText, dir.path());
+    // A folder (the output folder button) goes to the opener at once, and is reported only where
+    // the opener fails.
+    for (const bool openerShows : {true, false}) {
+        SCOPED_TRACE(openerShows ? "folder, opener shows it" : "folder, opener fails");
+        ScopedProbe probe;
+        probe->openerShows = openerShows;
+        DialogAnswerer answerer;
+        Velmora::Util::RevealOrReport(dir.path(), true);
+        EXPECT_EQ(probe->steps, QStringList{toOpener});
+        const auto notices = answerer.Asked(DialogAnswerer::Kind::Notice);
+        EXPECT_EQ(notices.size(), openerShows ? 0u : 1u);
+        if (!openerShows && !notices.empty()) {
+            EXPECT_EQ(notices[0].informativeText, dir.path());
+        }
+    }
 }
